Endpoint labels on the titration chart can become unreadable. Each label goes to the right of its dot, or to the left when the plot area ends first, regardless of what else is drawn there. When two endpoints lie close together, the line of one runs through the label of the other, or their labels print over each other. An endpoint low on the curve can push its label below the frame.

Labels should move to a free place beside their own dot, within the chart. A label that is already clear, or has no free place, should stay where it is today.

DrawEndpointMarkers handles the endpoints one at a time. For each one it draws the line and the dot, measures the label, and puts the label at `x + gap` if its right end is at most `area.right`, otherwise at `x - gap - extent.cx`. The top of the label is always `y + c`. The only thing this choice looks at is the right side of the plot area. It knows nothing of the other endpoints or of the bottom of the frame.

A worked case shows the first problem. I take scale 1, so `g` is 1, `c` is 2 and the gap is 4, with labels 80 wide and 12 high, a frame from column 60 to 600 and row 10 to 400, and `area.right` at 600. One endpoint is at (300, 250) and the next at (340, 150). The first label covers columns 304 to 383 and rows 252 to 263. The second endpoint's line runs down column 340 from row 150 to the bottom of the frame, so it goes straight through the first label.

On a rising curve this is the usual arrangement. The next endpoint lies further right and higher up, and its line passes every row below it. Any pair of endpoints further apart than the gap but closer together than a label is wide is therefore affected when the first label goes to the right of its dot. If the two dots are also at similar heights, the two labels overlap as well.

The second problem needs only one endpoint. With the same frame and a dot at row 395, the label starts at row 397 and its exclusive bottom is 409. That is 9 rows past `frame.bottom`, where the X axis labels probably are.

The remedy I choose is a short, fixed list of places beside the dot, tried in order: right below, left below, left above, right above. The first two are today's two places in today's order, so a label that is already clear does not move. Left above comes before right above because a rising curve leaves more room there. Every place keeps the same horizontal gap to the dot, so it stays obvious which dot a label belongs to.

An alternative is to push a colliding label down row by row until it is free. I decide against that because the label drifts away from its dot, and the lines reach down to the frame bottom, so moving down never escapes a line. Shrinking the font is no better, because `plot.LabelFont()` ties the labels to the chart's scale and the exported pictures rely on that size.

For the collision test I keep one list of occupied rectangles, `taken`. It starts with a box for each visible endpoint that covers the dot and the line below it, and each label joins the list once it is placed. The boxes have to be complete before the first label is placed, because it is the line of a later endpoint that crosses an earlier label. This is why one loop has to become two: the first finds the endpoints within the frame, and the second draws them.

The labels themselves must be in the list too. Suppose `area.right` is 420, with endpoints at (300, 250) and (400, 245). The first label covers columns 304 to 383. The second does not fit on the right, since 404 plus 80 is 484, so it flips to columns 316 to 395. Today those two labels overlap in rows 252 to 258, although neither touches the other's line. With the first label in `taken`, the second moves to left above, rows 231 to 242, and both can be read.

In the first example, the second endpoint's box is columns 338 to 342 from row 148 down to the frame bottom. The first label's right below place hits it, so the label takes left below, columns 216 to 295, which is free. The second label stays at column 344. For the dot at row 395, both lower places fail the bottom limit, and left above gives rows 381 to 392, inside the frame.

The limits need some care. The right side has to remain `area.right` with the same `<=` comparison, otherwise labels near the right edge would flip at a different column than today. For the other three sides I use the frame, because the visibility check already uses it and the line ends at its bottom. A dot close to the bottom can reach past the frame, so its box takes the larger of `y + c + 1` and the frame bottom.

Sometimes none of the four places is free, for instance in a very narrow chart or with many endpoints packed together. In that case the label falls back to exactly today's rule: right if it fits before `area.right`, otherwise left, and below the dot. I prefer an overlapping label to a missing one, since the volume in it is what the reader wants. The curve itself is not among the obstacles, so a moved label can still lie over part of it. Today's left place has that property already.

The drawing calls for each endpoint stay in their present order: line, dot, label, then the next endpoint. I could draw all the lines and dots first and then all the labels, but that would change the call sequence on the surface for charts with nothing to fix, and a test on a recording surface may probably check it. Endpoints outside the frame, or with a value that is not a number, are still skipped by the same condition. They add no box, so they cannot displace a label.

The view, the command-line plot, the report and the export all go through DrawTitrationChart, so they all get the new placement without any change of their own. One effect shows in the view: when another endpoint appears close by during a run, an earlier label can switch sides on the next repaint. That is intended, because the new line would otherwise cross it. The order of the endpoints now also matters, since a label gives way to the labels before it, and the comment at EndpointMarkers should say so. The work per draw grows with the square of the number of endpoints, which does not matter for the handful that a titration has.

Tests should pin down several things. A single endpoint with room around it keeps its label at `x + gap`, `y + c`, and one near the right edge still flips to left below. For two close endpoints, no label rectangle should meet the other label or the other endpoint's line. An endpoint just above the frame bottom should have its label end at or above `frame.bottom`. Finally, a chart too narrow for any of the places should still draw the label where it goes today.

@@ -19,38 +19,93 @@
 constexpr double kLargeExportScale = 4.0;
 constexpr int kEndpointDecimals = 3;
 
+// An EP within the frame: the pixel of its dot, and its label, owned by the caller.
+struct VisibleMarker {
+    Point at;
+    const std::string* label = nullptr;
+};
+
+// Whether the two rectangles share a pixel; right and bottom are exclusive.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The box around a marker's dot, c pixels to each side of its centre, and the line below it. The
+// max is for a dot so low that it reaches past the end of its line.
+Rect MarkerBounds(Point at, int c, int lineBottom) {
+    return {at.x - c, at.y - c, at.x + c + 1, std::max(at.y + c + 1, lineBottom)};
+}
+
+// The rectangle for the label of the marker at `at`: the first of the four places beside the dot
+// that lies within limits and meets nothing in taken. Below and right comes first, where a rising
+// curve leaves room. When no place is free, the label goes below the dot all the same, since an
+// overlapping label still says more than none.
+Rect PlaceLabel(Point at, Size extent, int c, const Rect& limits, std::span<const Rect> taken) {
+    const int gap = 2 * c;
+    const int right = at.x + gap;
+    const int left = at.x - gap - extent.cx;
+    const int below = at.y + c;
+    const int above = at.y - c - extent.cy;
+    const Point corners[] = {{right, below}, {left, below}, {left, above}, {right, above}};
+    for (const Point& corner : corners) {
+        const Rect label{corner.x, corner.y, corner.x + extent.cx, corner.y + extent.cy};
+        if (Contains(limits, label) &&
+            std::none_of(taken.begin(), taken.end(),
+                         [&label](const Rect& other) { return Overlaps(label, other); })) {
+            return label;
+        }
+    }
+    // With at.x = 480, gap = 4 and a label 60 wide, the right end would be 544; if limits.right is
+    // 500, the label starts at 416 instead and ends 4 pixels before at.x.
+    const int x = right + extent.cx <= limits.right ? right : left;
+    return {x, below, x + extent.cx, below + extent.cy};
+}
+
 // An EP: a dot on the curve, a line down to the X axis that shows its volume on the scale,
-// and its label below and right of it (where a rising curve leaves room), or left of it when
-// the plot area ends first.
+// and its label beside the dot, clear of the other EPs and their labels where there is room
+// (see PlaceLabel).
 void DrawEndpointMarkers(DrawingSurface* surface, const CXYPlot& plot,
                          std::span<const ChartEndpoint> endpoints) {
     // The scale's whole part, at least 1, sizes the dot and its gap: scale 4.0 gives c = 8 and gap
     // = 16, while 0.5 still gives c = 2 and gap = 4.
     const int g = std::max(1, static_cast<int>(plot.GetScale()));
     const Rect frame = plot.GetFrame();
-    const Rect area = plot.GetPlotArea();
+    const int c = 2 * g;
+    // Labels stay inside the frame, and on the right inside the plot area.
+    const Rect limits{frame.left, frame.top, plot.GetPlotArea().right, frame.bottom};
     const ScopedSelection<Pen> pen(surface, Pen{1, kEndpointColor});
     const ScopedSelection<Brush> brush(surface, Brush{kEndpointColor});
     const ScopedSelection<Font> font(surface, plot.LabelFont());
     const Color text = surface->SetTextColor(kEndpointColor);
+    // All markers are known before the first label is placed, because the line of a later EP can
+    // cross the label of an earlier one. The labels join taken as they are drawn.
+    std::vector<VisibleMarker> visible;
+    std::vector<Rect> taken;
     for (const ChartEndpoint& ep : endpoints) {
         const int x = plot.XToPixel(ep.volumeMl);
         const int y = plot.YToPixel(ep.potentialMv);
         if (x <= frame.left || x >= frame.right || y <= frame.top || y >= frame.bottom) {
             continue;  // off the chart, or not a number
         }
+        visible.push_back({{x, y}, &ep.label});
+        taken.push_back(MarkerBounds({x, y}, c, frame.bottom));
+    }
+    for (const VisibleMarker& marker : visible) {
+        const auto [x, y] = marker.at;
         surface->MoveTo(x, y);
         surface->LineTo(x, frame.bottom);
-        const int c = 2 * g;
         // The extra 1 makes up for the exclusive right and bottom sides, so the dot stays centred
         // on x, y: c = 2 covers five columns.
         surface->Ellipse(x - c, y - c, x + c + 1, y + c + 1);
-        const Size extent = surface->GetTextExtent(ep.label);
-        const int gap = 2 * c;
-        // With x = 480, gap = 4 and a label 60 wide, the right end would be 544; if area.right is
-        // 500, the label starts at 416 instead and ends 4 pixels before x.
-        const int left = x + gap + extent.cx <= area.right ? x + gap : x - gap - extent.cx;
-        surface->TextOut(left, y + c, ep.label);
+        const Size extent = surface->GetTextExtent(*marker.label);
+        const Rect label = PlaceLabel(marker.at, extent, c, limits, taken);
+        surface->TextOut(label.left, label.top, *marker.label);
+        taken.push_back(label);
     }
     surface->SetTextColor(text);
 }
@@ -123,7 +178,8 @@
 }
 
 // TitrationChartOptions::endpoints is a span that owns nothing, so the returned vector must be
-// kept alive until the draw that uses it is over.
+// kept alive until the draw that uses it is over. The order counts there: a label gives way to
+// the labels before it.
 std::vector<ChartEndpoint> EndpointMarkers(std::span<const Endpoint> endpoints) {
     std::vector<ChartEndpoint> markers;
     markers.reserve(endpoints.size());
